The preference tests never store values in two suites of the same folder, although real suites always share one. A suite that read or overwrote its neighbour's file, or registered defaults that leaked into another suite object, could go unnoticed. Please cover suites living side by side: each keeps its own values and its own file, a damaged suite does not hinder the one beside it, removing or cleaning up for one suite leaves the other's files alone, and registered defaults stay with the object that registered them. The program's behaviour should not change.

The fixture opens its suite through `openPrefs`, which passes one fixed name to `initWithSuiteName`. That suits tests about the contents of a file, but it means a test has no short way to put a second suite next to the first. As a result, the separation between suites is taken for granted rather than checked.

The separation matters because every suite is a file in the same `Library/Preferences` folder under one root, and the root is a setting of the whole process. `NSUserDefaults` documents the path as the suite name followed by `.plist`, and it documents registered values as living in the object only. Both are promises about several suites or several objects, so a test with a single suite and a single object cannot verify them.

Two examples show the gap. In the suite-name test, an accepted name is compared only as `static_cast<bool>(suite)` against `c.accepted`. If an accepted name were mapped to some other file, that comparison would still give true against true and pass. With a check of `path()` as well, the same name must lead to the file called exactly that name plus `.plist`, so a wrong mapping fails.

The second example is `removeSuite`. Today the test asks that the call returns true and that the status becomes `NoSuchSuite`. A removal that also emptied the rest of the folder would satisfy both. With a suite named `neighbour` holding the text `kept`, such a removal would make its lookup return null, and `objectsEqual` of null and `kept` is false, so the test would fail.

I add two small helpers to the fixture. `openSuite` takes a name and registers nothing, so whatever such a suite returns must come from its file or from a leak. `fileOf` gives the expected path, built from the folder of the fixture's own `file` and not asked of the suite. If it came from `path()`, the test would compare the program with itself.

I considered giving `openPrefs` a name parameter instead. It always registers a default for `isEnabled`, though, and that default would hide exactly what I want to see: a neighbour that should return null would return its own registered value. Leaving `openPrefs` as it is also means that its present users keep their meaning.

The main test writes four suites before it checks what any of them holds. If each were written and read back in turn, a suite that used its neighbour's file would still find the value it had just written. The names are `prefs`, `prefs.extra`, `extra` and `prefs.plist`, because mistakes are likeliest where one name contains another or already ends in the extension.

Suppose the suite dropped an existing `.plist` before adding its own. Then `prefs` would store 1 in `prefs.plist`, and the suite named `prefs.plist` would later use that same file. The test catches this at once, since each suite must report `NoSuchSuite` before its own first write. In the correct program the fourth suite goes to `prefs.plist.plist`, and the folder ends with four entries.

The same test then changes one suite and compares the bytes of the other three. Comparing values alone would miss a needless rewrite that happened to keep the contents. The first suite's bytes must differ afterwards, which shows that the write really reached the disk and that the comparison is not between files nobody touched.

A damaged neighbour needs its own test. A suite that is not a property list reads as `Corrupt` and refuses writes, and that refusal must not spread to a healthy suite in the folder. I put plain text at the path of `other`, write to the usual suite, and expect the write to succeed while the damaged bytes stay put. The header names `removeSuite` as the way to discard such a file, so the test goes on to remove it and write again, and the healthy suite must still hold false.

Registered values have two boundaries. A different suite must not see them, which fits in the empty-suite test as one more lookup that must return null. A second object for the same suite must not see them either, and that takes a separate test. There one object registers `isEnabled` and stores `other`, so it represents two entries, while the second object represents one. If the default had been written to the file along with the stored key, the second object would represent two. I then register 0 on the second object and ask the first again, which must still say true.

The cleanup test already checks that a write leaves names belonging to others alone. The opposite direction is worth covering too: when `other` itself is written, its own abandoned temporary should go and every other name in `kept` should remain. The header says that the next writer of a suite removes what a killed one left, so this follows from the documented behaviour. I check it in the same loop, with only `.other.plist.a1B2c3` expected to be absent.

The root test gets one more check, on a suite that is opened only after the root has changed to `/elsewhere`. The existing check there uses a suite that was opened earlier. Both must end up under the explicit root even though `NIMBREL_ROOT` is set, since the root belongs to the process and not to one suite object. This only asks for a path, so nothing is written outside the temporary folder.

I stay away from anything the header leaves open, such as the name of the lock file or whether a refused write creates the folder. Two suites written at the same moment by different processes would also be interesting, but the checks here are sequential, so a failure points directly at the mixed-up file. Everything uses calls that the fixture's library already declares, and no existing check is weakened or removed.

@@ -121,6 +121,17 @@
         fs::remove_all(root, error);
     }
 
+    // Where the file of the suite with that name is expected: in the folder of `file`, and like it
+    // not asked of the suite.
+    fs::path fileOf(const std::string& suiteName) const { return file.parent_path() / (suiteName + ".plist"); }
+
+    // Any suite by its name, with nothing registered, so that whatever it answers comes from its
+    // own file.
+    Ref<NSUserDefaults> openSuite(const std::string& suiteName)
+    {
+        return make<NSUserDefaults>()->initWithSuiteName(NSString::stringWithUTF8String(suiteName.c_str()).get());
+    }
+
     // The suite as the load-time entry opens it, with its registered default.
     Ref<NSUserDefaults> openPrefs()
     {
@@ -151,6 +162,7 @@
     EXPECT_EQ(value->intValue(), 1);
     EXPECT_TRUE(isEnabled(prefs.get()));
     EXPECT_FALSE(prefs->objectForKey(NS("neverRegistered")));
+    EXPECT_FALSE(openSuite("other")->objectForKey(NS("isEnabled"))) << "the default is not registered for another suite";
     // storedValues looks at the file alone: the registered default that objectForKey just returned
     // does not make the suite exist.
     EXPECT_EQ(prefs->storedValues().status, NSUserDefaults::SuiteStatus::NoSuchSuite);
@@ -455,6 +467,13 @@
         EXPECT_EQ(readFile(path), "someone else's") << path;
     EXPECT_TRUE(fs::is_directory(folder / ".dr.tavisk.nimbrelprefs.plist.Folder")) << "only files are removed";
     EXPECT_FALSE(isEnabled(openPrefs().get()));
+
+    // The other suite's temporary goes when that suite is written, and it goes alone: the
+    // remaining names fit the pattern of neither suite.
+    EXPECT_TRUE(openSuite("other")->writeObject(NSNumber::numberWithBool(true).get(), NS("isEnabled")));
+    for (const auto& path : kept)
+        EXPECT_EQ(fs::exists(path), path.filename() != ".other.plist.a1B2c3") << path;
+    EXPECT_FALSE(isEnabled(openPrefs().get())) << "the first suite keeps its value";
 }
 
 TEST_F(UserDefaults, SetObjectWritesABinaryFileAtomically)
@@ -509,6 +528,89 @@
     EXPECT_FALSE(isEnabled(openPrefs().get())) << "a new suite object reads what was written";
 }
 
+TEST_F(UserDefaults, SuitesInOneFolderKeepTheirOwnValues)
+{
+    struct Case {
+        const char* suite;
+        int value;
+    };
+    // The names contain one another, and the last already ends in the extension, so a suite that
+    // found its file by a part of its name would meet a neighbour's.
+    const std::vector<Case> cases = {
+        { "prefs", 1 },
+        { "prefs.extra", 2 },
+        { "extra", 3 },
+        { "prefs.plist", 4 },
+    };
+    // All are written before any value is read back: a suite that shared a file with another would
+    // otherwise still find what it had just written.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suite);
+        Ref<NSUserDefaults> suite = openSuite(c.suite);
+        ASSERT_TRUE(suite);
+        EXPECT_EQ(suite->storedValues().status, NSUserDefaults::SuiteStatus::NoSuchSuite) << "its neighbours do not make it exist";
+        ASSERT_TRUE(suite->writeObject(NSNumber::numberWithInt(c.value).get(), NS("shared")));
+    }
+    std::vector<std::string> before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suite);
+        EXPECT_TRUE(fs::is_regular_file(fileOf(c.suite)));
+        before.push_back(readFile(fileOf(c.suite)));
+        auto stored = openSuite(c.suite)->storedValues();
+        EXPECT_EQ(stored.status, NSUserDefaults::SuiteStatus::Ok);
+        EXPECT_EQ(stored.values->count(), 1u);
+        EXPECT_TRUE(ns::objectsEqual(stored.values->objectForKey(NS("shared")), NSNumber::numberWithInt(c.value).get()));
+    }
+
+    // Bytes are compared, not values, so that a needless rewrite of a neighbour could show too.
+    ASSERT_TRUE(openSuite(cases[0].suite)->writeObject(NS("changed"), NS("shared")));
+    EXPECT_NE(readFile(fileOf(cases[0].suite)), before[0]);
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        EXPECT_EQ(readFile(fileOf(cases[i].suite)), before[i]) << cases[i].suite;
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator {})), cases.size())
+        << "one file for each suite and nothing else";
+}
+
+TEST_F(UserDefaults, ADamagedSuiteDoesNotHinderTheOneBesideIt)
+{
+    const std::string damaged = "isEnabled = NO\n";
+    writeFile(fileOf("other"), damaged);
+    Ref<NSUserDefaults> prefs = openPrefs();
+    Ref<NSUserDefaults> other = openSuite("other");
+
+    EXPECT_EQ(prefs->storedValues().status, NSUserDefaults::SuiteStatus::NoSuchSuite);
+    EXPECT_TRUE(prefs->writeObject(NSNumber::numberWithBool(false).get(), NS("isEnabled")));
+    EXPECT_FALSE(isEnabled(prefs.get()));
+    EXPECT_EQ(other->storedValues().status, NSUserDefaults::SuiteStatus::Corrupt);
+    EXPECT_FALSE(other->writeObject(NSNumber::numberWithBool(true).get(), NS("isEnabled")));
+    EXPECT_EQ(readFile(fileOf("other")), damaged) << "neither suite's write touches the damaged file";
+
+    // Removing the damaged file on request makes its suite usable again.
+    EXPECT_TRUE(other->removeSuite());
+    EXPECT_TRUE(other->writeObject(NSNumber::numberWithBool(true).get(), NS("isEnabled")));
+    EXPECT_TRUE(isEnabled(other.get()));
+    EXPECT_FALSE(isEnabled(prefs.get())) << "the healthy suite keeps its value throughout";
+}
+
+TEST_F(UserDefaults, RegisteredValuesStayWithTheirObject)
+{
+    Ref<NSUserDefaults> prefs = openPrefs();
+    // A second object for the same file, with nothing registered.
+    Ref<NSUserDefaults> second = openSuite(prefs->suiteName()->utf8());
+    ASSERT_TRUE(prefs->writeObject(NS("x"), NS("other")));
+
+    // The stored key is shared through the file. The registered one must not have been written
+    // along with it.
+    EXPECT_TRUE(ns::objectsEqual(second->objectForKey(NS("other")).get(), NS("x")));
+    EXPECT_FALSE(second->objectForKey(NS("isEnabled")));
+    EXPECT_EQ(second->dictionaryRepresentation()->count(), 1u);
+    EXPECT_EQ(prefs->dictionaryRepresentation()->count(), 2u);
+
+    second->registerDefaults(NSDictionary::dictionaryWithEntries({ { NS("isEnabled"), NSNumber::numberWithInt(0).get() } }).get());
+    EXPECT_FALSE(isEnabled(second.get()));
+    EXPECT_TRUE(isEnabled(prefs.get())) << "a registration in one object does not replace another's";
+}
+
 TEST_F(UserDefaults, ValuesRoundTrip)
 {
     struct Case {
@@ -560,7 +662,12 @@
     // count of 0. NoSuchSuite comes only after removeSuite below.
     EXPECT_EQ(prefs->storedValues().status, NSUserDefaults::SuiteStatus::Ok);
 
+    // A suite beside this one shows that removing a suite takes away its own file only.
+    Ref<NSUserDefaults> neighbour = openSuite("neighbour");
+    ASSERT_TRUE(neighbour->writeObject(NS("kept"), NS("other")));
     EXPECT_TRUE(prefs->removeSuite());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(ns::objectsEqual(neighbour->objectForKey(NS("other")).get(), NS("kept")));
     EXPECT_EQ(prefs->storedValues().status, NSUserDefaults::SuiteStatus::NoSuchSuite);
 }
 
@@ -628,6 +735,11 @@
         // result before using it.
         Ref<NSUserDefaults> suite = make<NSUserDefaults>()->initWithSuiteName(NSString::stringWithUTF8String(c.name).get());
         EXPECT_EQ(static_cast<bool>(suite), c.accepted);
+        if (!suite)
+            continue;
+        // An accepted name is used whole and unchanged, so two names never lead to one file.
+        EXPECT_EQ(suite->suiteName()->utf8(), c.name);
+        EXPECT_EQ(suite->path(), fileOf(c.name).string());
     }
     EXPECT_FALSE(make<NSUserDefaults>()->initWithSuiteName(nullptr));
 }
@@ -652,6 +764,8 @@
     NSUserDefaults::setPreferencesRoot("/elsewhere");
     setenv("NIMBREL_ROOT", "/srv/sim", 1);
     EXPECT_EQ(prefs->path(), "/elsewhere/Library/Preferences/dr.tavisk.nimbrelprefs.plist") << "an explicit root wins";
+    // A suite opened only now has the same root as the one opened before the changes.
+    EXPECT_EQ(openSuite("other")->path(), "/elsewhere/Library/Preferences/other.plist") << "the root holds for every suite";
 
     // The environment belongs to the whole process, so later tests would see a change. A variable
     // that was unset is unset again, not left empty.
